The subroutine-call form knows the plan's table names, but the user meets them only as completions while typing. Someone who has forgotten what a table is called has to guess its first letter or close the form and search the plan, and a mistyped name looks the same as a right one. The form should show the plan's table names under the name box, let the user pick one by mouse or keyboard, take a double-clicked name straight away, and mark the table the name box currently names. Without any tables the form should look as it does now.

The form receives the table names through `SetTableNames`, and all that happens with them is that a `QCompleter` goes on `ICall`. A completer left at its default mode offers only names that begin with what has been typed. So the names are present in the form, but the user sees one only after typing its beginning correctly.

This has two consequences. A user who does not remember the name has nothing to choose from, because an empty box brings up no suggestions. And a user who types `SINSU` for `SINUS` gets no sign that the plan has no such table: the box looks the same either way. `TCall` looks for a table with the same name and width, so a wrong name leaves the lookup without its table, and the form is the natural place to notice that.

I want a plain list of the names under the name box, tied to it in both directions. Picking a row writes the name into `ICall`, and any change of the text selects the row with that name or clears the selection. One widget then answers both questions, what tables there are and whether this name is one of them, without a separate warning text.

I considered two smaller steps. Switching the completer to unfiltered popup completion would show every name, but only while the popup is open, and it would still say nothing about a name that is already in the box. Turning `ICall` into an editable combo box would change the type of a member that other code uses as a `QLineEdit`, and it would disturb the upper-casing set up by `UpperCaseWhileTyping`. A list beside the existing box leaves `ICall` and its completer as they are.

The dialog class has no members for the new widgets, and I want to keep its declaration unchanged. Both the caption and the list get object names, as the other widgets here do, and `ApplyLanguage` and `SetTableNames` find them with `findChild`. The constructor creates them before it calls `ApplyLanguage`, so the lookup always succeeds. It also makes the connections, once. If `SetTableNames` made them, every further call would add another set.

The link from the list to the box has to follow the selection and not the current row. When a Qt item view without a current row gets the focus, it makes its first row current but does not select it. If I listened to `currentItemChanged`, tabbing from the name box towards the radio buttons would replace the typed name with the first table. `itemSelectionChanged` does not fire in that case. The handler also ignores an empty selection, so losing the selection never clears the name.

The link from the box to the list needs the opposite care. If selecting a row while the user types emitted the signal as usual, the handler would call `setText` on the box being typed in and move the caret to the end. So `MarkTable` blocks the list's signals while it works. It also calls `setSelected(true)` after `setCurrentItem`, because a row that became current through focus alone is not selected, and making the same row current again changes nothing.

Matching ignores case, through `Qt::MatchFixedString`. The completer already does so, and it means the mark does not depend on whether the text arrives before or after upper-casing. Take a plan with `SINUS`, `LOG` and `TAB1`. If the user types `log`, the completer finds `LOG` today and nothing else in the form reacts; with the list, the `LOG` row is selected as well. If the user types `SINSU`, today the box just holds `SINSU`; with the list, no row is selected. Clicking `SINUS` then puts `SINUS` into the box and selects that row.

A double click accepts the form. Its first press has already selected the row and written the name, so accepting takes the same route as typing the name and pressing OK. Picking only ever changes the text of `ICall`, so the rule that the name and width go back only on OK is untouched, and Cancel still discards a pick. The list does not touch the 8-Bit / 16-Bit choice, because `CallDialogData` carries the table names without their widths. The user still has to set the width that fits the table.

The layout uses `SetFixedSize`, so the form takes its size from the hints of its widgets, and a list widget's default hint is far larger than this small form needs. I let the list ignore its own width hint, so the rest of the form decides the width. I set its height from the number of names, up to `kMaxTableRows`, which is 6. With three tables the list is three rows high; with twenty it is six rows high and scrolls. When there are no names, the caption and the list are hidden and take no room, and they also start hidden for a form that never receives names.

Some smaller points follow from refilling. `SetTableNames` may be called after the name is set, so it ends by marking the current text; when the name is set afterwards, `textChanged` does the same. A name given twice is listed once, because two equal rows would make the mark jump from the second to the first. The completer still gets the names exactly as passed. The caption needs German, English and Italian texts, and setting it in `ApplyLanguage` keeps it in step with the other captions.

A test can build the form directly, pass the three names above and read the list back through its object name. It should check that setting `ICall` to `log` selects `LOG`, that `SINSU` selects nothing and stays in the box, and that selecting a row changes the box. It should give the list the focus and check that a typed name survives, as this is the easiest part to break later. It should also check that an empty set of names leaves the caption and the list hidden, and that a second call with other names replaces the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the subroutine-call property form and runs it. The form has a name box that upper-cases
- * ASCII letters as they are typed and completes from the table names it is given, plus an 8-Bit /
- * 16-Bit radio group whose checked id is the width. ShowCallDialog fills the form from
- * CallDialogData, runs it modally and writes the name and width back only on OK. Strings cross
+ * ASCII letters as they are typed and completes from the table names it is given, a list of those
+ * names to pick from, and an 8-Bit / 16-Bit radio group whose checked id is the width. The list is
+ * hidden while the form has no table names. ShowCallDialog fills the form from CallDialogData, runs
+ * it modally and writes the name and width back only on OK. Strings cross
  * between the data's Cp1252 bytes and QString through FromCp1252 and ToCp1252.
  */
 #include "workbench/dialogs/CallDialog.h"
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "blocks/TableCall.h"
@@ -24,6 +27,30 @@
 #include "workbench/dialogs/FormKit.h"
 
 namespace vx::wb {
+
+namespace {
+
+// Object names by which the form finds its table list and the caption above it.
+constexpr char kTableCaption[] = "TableCaption";
+constexpr char kTableList[] = "TableList";
+// The list is as high as its names need, up to this many rows; beyond that it scrolls.
+constexpr int kMaxTableRows = 6;
+
+// Selects the row that carries `name`, ignoring case, or clears the selection when there is none.
+// The list stays silent meanwhile: its signal would write into the name box being typed in.
+void MarkTable(QListWidget* list, const QString& name) {
+  const QSignalBlocker quiet(list);
+  const auto hits = list->findItems(name, Qt::MatchFixedString);
+  if (hits.isEmpty()) {
+    list->setCurrentRow(-1);
+    return;
+  }
+  list->setCurrentItem(hits.first());
+  // A row that is current only because the list had the focus is not selected yet.
+  hits.first()->setSelected(true);
+}
+
+}  // namespace
 
 CallDialog::CallDialog(int language, QWidget* parent) : QDialog(parent), language_(language) {
   setObjectName("TDialogCall");
@@ -39,6 +66,26 @@
   ICall->setMinimumWidth(160);
   Label1->setBuddy(ICall);
   UpperCaseWhileTyping(ICall);
+
+  // Both stay hidden until SetTableNames brings a name.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kTableCaption);
+  caption->hide();
+  auto* list = new QListWidget(this);
+  list->setObjectName(kTableList);
+  list->hide();
+  caption->setBuddy(list);
+  // The rest of the form decides the width, not the list's own wide hint.
+  list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The selection counts, not the current row: the first row becomes current as soon as the list
+  // gets the focus, and that must not replace a typed name.
+  connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+    const auto picked = list->selectedItems();
+    if (!picked.isEmpty()) ICall->setText(picked.first()->text());
+  });
+  connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(ICall, &QLineEdit::textChanged, list,
+          [list](const QString& text) { MarkTable(list, text); });
 
   RadioGroup1 = new QGroupBox(this);
   RadioGroup1->setObjectName("RadioGroup1");
@@ -64,6 +111,8 @@
   auto* root = new QVBoxLayout(this);
   root->addWidget(Label1);
   root->addWidget(ICall);
+  root->addWidget(caption);
+  root->addWidget(list);
   root->addWidget(RadioGroup1);
   root->addSpacing(6);
   root->addWidget(buttons.box);
@@ -78,6 +127,8 @@
   setWindowTitle(Tr3(lang, "Call Info", "Call Info", "Blocco gestione subroutine"));
   Label1->setText(
       Tr3(lang, "Name des Unterprogrammes", "Name of subroutine", "Nome della subroutine"));
+  findChild<QLabel*>(kTableCaption)
+      ->setText(Tr3(lang, "Tabellen im Plan", "Tables in the plan", "Tabelle nello schema"));
   RadioGroup1->setTitle(Tr3(lang, "Typ", "Type", "Risoluzione"));
   TypeItems[0]->setText(QStringLiteral(" 8-Bit"));
   TypeItems[1]->setText(QStringLiteral(" 16-Bit"));
@@ -96,12 +147,26 @@
 int CallDialog::Type() const { return types_->checkedId(); }
 void CallDialog::SetType(int index) { SetCheckedIndex(types_, index); }
 
-// Each call puts a new completer on the name box. Matching ignores case, so lower-case typing
-// still finds the upper-case names.
+// Each call puts a new completer on the name box and fills the table list anew. Matching ignores
+// case, so lower-case typing still finds the upper-case names. Without names the list and its
+// caption are hidden.
 void CallDialog::SetTableNames(const QStringList& names) {
   auto* c = new QCompleter(names, ICall);
   c->setCaseSensitivity(Qt::CaseInsensitive);
   ICall->setCompleter(c);
+
+  QStringList rows = names;
+  rows.removeDuplicates();
+  auto* list = findChild<QListWidget*>(kTableList);
+  list->clear();
+  list->addItems(rows);
+  if (!rows.isEmpty()) {
+    const int shown = qMin(list->count(), kMaxTableRows);
+    list->setFixedHeight(shown * list->sizeHintForRow(0) + 2 * list->frameWidth());
+  }
+  list->setVisible(!rows.isEmpty());
+  findChild<QLabel*>(kTableCaption)->setVisible(!rows.isEmpty());
+  MarkTable(list, ICall->text());
 }
 
 bool ShowCallDialog(CallDialogData& data, int language, QWidget* parent) {
